SetCursorFromFile installs the first image of a cursor file and ignores the others. When a file holds the same picture in several colour depths, the player can get a 16-colour version although a better one sits behind it. When the first image cannot be read, the standard arrow appears even if a later image is fine. Install the deepest-colour image that has the size of the first readable one, with its own hot spot, and do not replace a usable cursor with a deeper image that is fully transparent. DecodeCursorFile must keep decoding the first image.

SetCursorFromFile reads the whole file into f and passes it to DecodeCursorFile, which looks at one directory entry. The offsets 6 + 4, 6 + 6, 6 + 8 and 6 + 12 are fixed, so the hot spot, the size and the start always come from the entry right behind the 6-byte file header. The image count at offset 4 is only compared with 0. A file with three images is therefore treated exactly like a file with one.

That matters because a cursor file is a container, and one common reason to put several images in it is to offer the same picture in different colour depths. The order is up to whoever made the file, and nothing obliges them to put the best version first. Main_window hands over the name of a game's cursor file and ignores the returned bool, so whatever this function picks is simply what the player sees.

Take a file with three 32x32 entries: 4-bit with hot spot (0, 0), 8-bit with hot spot (0, 0), and 32-bit with hot spot (1, 1). Today the 4-bit image is installed with hot spot (0, 0). With the new selection, the 4-bit image is accepted first, the 8-bit one replaces it, and the 32-bit one replaces that, provided it has a visible pixel. SDL_CreateColorCursor then gets the 32-bit pixels and the hot spot (1, 1), because the hot spot travels with the image it belongs to.

The second example is a file whose first entry points at a bitmap the decoder refuses, followed by a sound 32x32 8-bit image. Today DecodeCursorFile returns false on the first entry, SetStandardCursor runs and the caller gets false. In the new form the refused entry is skipped, the 8-bit image is installed and the result is true. When no entry can be read, the standard cursor and the false result remain.

DecodeCursorFile itself cannot take on the choice. Its declaration promises the first image, it is exposed for tests, and those tests call it with the present six arguments. So I move its body into an internal ReadImage that takes an index, and let DecodeCursorFile ask for index 0. At index 0 the entry offset is 6 and the length test is again 6 + 16, while the count test U16(f, 4) <= index refuses exactly a count of 0, as now.

The choice needs the dimensions and the depth of each image, which the present function only partly reports. A small CursorImage struct carries width, height, hot spot and bpp. ReadImage also accepts a null pixels pointer, in which case it performs the checks, fills in the struct and returns before the pixel loop. That keeps a single copy of the format checks. A separate routine that peeks at the headers would have to repeat them and could come to disagree with the decoder.

On size, I considered taking the largest image or the one nearest to 32x32. Either would change how big the cursor appears for files that work today, and the code gives no hint of a preferred size. Letting the first readable image set the size avoids that: a 48x48 24-bit image behind a 32x32 8-bit one is passed over. Only a strictly greater bpp wins, so among equal depths the earlier image stays.

There is one trap in preferring depth. A 32-bit image brings its own alpha, and some files leave those bytes at 0 and rely on the mask alone. Such an image decodes to pixels that are all transparent, so choosing it over a sound 8-bit version would make the pointer vanish for a file that works today. A deeper candidate is therefore accepted only if at least one pixel has a nonzero top byte. The first readable image is exempt from this test, since a deliberately blank cursor has to remain possible.

Damaged directories need little extra care. The count is a 16-bit value, so the loop runs at most 65535 times, and ReadImage refuses any entry whose 16 bytes do not fit in the file. Index 2, for example, starts at offset 38 and needs at least 54 bytes. For an empty file U16 yields 0 and the loop does not run. A file of another type, such as an animated cursor, fails the reserved and type checks at every index, so it still ends in the standard cursor.

The cost stays modest. Each entry first gets the header-only pass, and pixels are decoded only for an image that would win on size and depth. In the usual file, that means one decode per step up in depth. The winning buffer is swapped into the caller's vector instead of being copied, and it lives in SetCursorFromFile until after SDL_FreeSurface, which matters because the surface is created over px.data() directly.

One detail of DecodeCursorFile shifts slightly. At present it stores the hot spot as soon as the entry passes its first check, even if the bitmap is then refused. The wrapper fills in width, height and hot spot only on success. SetCursorFromFile does not use those values after a failure, and I do not expect any other caller to, since a false result gives them no meaning. The comment at the top of the file also has to say which image gets installed.

Tests should pin both sides of the split. DecodeCursorFile on a file with a 4-bit and then a 32-bit image must still return the 4-bit pixels and hot spot, and must still fail when the first entry is bad, even if the second is good. The choice itself is reachable only through SetCursorFromFile, which returns false without a window, so covering it needs a run with one. There, the plainest check is that a file with a refused first image and a sound second one returns true.

@@ -1,8 +1,10 @@
 /*
  * Turns a cursor file into an SDL colour cursor: DecodeCursorFile reads its first image into
- * top-down 0xAARRGGBB pixels and a hot spot, and SetCursorFromFile builds and installs the cursor,
- * keeping the one it owns in g_cursor.
+ * top-down 0xAARRGGBB pixels and a hot spot, and SetCursorFromFile builds and installs the cursor
+ * from the image with the deepest colour among those of the first readable image's size, keeping
+ * the one it owns in g_cursor.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,17 +30,22 @@
 
 SDL_Cursor* g_cursor = nullptr;
 
-}  // namespace
+// One image of a cursor file, as its directory entry and bitmap header describe it.
+struct CursorImage {
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    int bpp = 0;
+};
 
-bool DecodeCursorFile(const std::vector<uint8_t>& f, std::vector<uint32_t>* pixels, int* width, int* height, int* hotX,
-                      int* hotY) {
-    // Needs the 6-byte file header (reserved 0, type 2, at least one image) and the first 16-byte
-    // directory entry, whose offsets 4 and 6 hold the hot spot and 8 and 12 the image's size and
-    // start.
-    if (f.size() < 6 + 16 || U16(f, 0) != 0 || U16(f, 2) != 2 || U16(f, 4) == 0) return false;
-    *hotX = U16(f, 6 + 4);
-    *hotY = U16(f, 6 + 6);
-    uint32_t size = U32(f, 6 + 8), off = U32(f, 6 + 12);
+// Checks image `index` (from 0) of the file and describes it in *image; its pixels are decoded too
+// unless `pixels` is null. False when there is no such image or it cannot be read.
+bool ReadImage(const std::vector<uint8_t>& f, size_t index, CursorImage* image, std::vector<uint32_t>* pixels) {
+    // Needs the 6-byte file header (reserved 0, type 2, more than `index` images) and the image's
+    // 16-byte directory entry, whose offsets 4 and 6 hold the hot spot and 8 and 12 the image's
+    // size and start.
+    size_t entry = 6 + 16 * index;
+    if (f.size() < entry + 16 || U16(f, 0) != 0 || U16(f, 2) != 2 || U16(f, 4) <= index) return false;
+    uint32_t size = U32(f, entry + 8), off = U32(f, entry + 12);
     if (off >= f.size() || size > f.size() - off || size < 40) return false;
     size_t h = off;
     uint32_t hdr = U32(f, h);
@@ -60,6 +67,8 @@
     size_t andOff = xorOff + xorStride * hh;
     bool hasAnd = andOff + andStride * hh <= off + size;
     if (xorOff + xorStride * hh > off + size) return false;
+    *image = {w, hh, U16(f, entry + 4), U16(f, entry + 6), bpp};
+    if (!pixels) return true;
     pixels->assign(size_t(w) * hh, 0);
     for (int y = 0; y < hh; ++y) {
         const uint8_t* row = &f[xorOff + xorStride * (hh - 1 - y)];
@@ -84,8 +93,42 @@
             (*pixels)[size_t(y) * w + x] = argb;
         }
     }
-    *width = w;
-    *height = hh;
+    return true;
+}
+
+// Reads the image to install: the first readable one sets the size, and among the images of that
+// size the deepest colour wins, the earlier one on a tie. False when no image can be read.
+bool ReadBestImage(const std::vector<uint8_t>& f, CursorImage* best, std::vector<uint32_t>* pixels) {
+    bool found = false;
+    size_t count = U16(f, 4);
+    for (size_t i = 0; i < count; ++i) {
+        CursorImage image;
+        if (!ReadImage(f, i, &image, nullptr)) continue;
+        bool sameSize = image.width == best->width && image.height == best->height;
+        if (found && (!sameSize || image.bpp <= best->bpp)) continue;
+        std::vector<uint32_t> px;
+        ReadImage(f, i, &image, &px);
+        // Some 32-bit images leave every alpha byte 0 and count on the mask; such a one would show
+        // nothing, so it does not replace an image already found.
+        bool visible = std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+        if (found && !visible) continue;
+        *best = image;
+        pixels->swap(px);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+bool DecodeCursorFile(const std::vector<uint8_t>& f, std::vector<uint32_t>* pixels, int* width, int* height, int* hotX,
+                      int* hotY) {
+    CursorImage image;
+    if (!ReadImage(f, 0, &image, pixels)) return false;
+    *width = image.width;
+    *height = image.height;
+    *hotX = image.hotX;
+    *hotY = image.hotY;
     return true;
 }
 
@@ -94,14 +137,15 @@
     std::ifstream in(MapPath(path), std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint32_t> px;
-    int w = 0, h = 0, hx = 0, hy = 0;
-    if (!DecodeCursorFile(f, &px, &w, &h, &hx, &hy)) {
+    CursorImage image;
+    if (!ReadBestImage(f, &image, &px)) {
         SetStandardCursor();
         return false;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), image.width, image.height, 32, image.width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
-    SDL_Cursor* c = SDL_CreateColorCursor(s, hx, hy);
+    SDL_Cursor* c = SDL_CreateColorCursor(s, image.hotX, image.hotY);
     SDL_FreeSurface(s);
     if (!c) return false;
     SDL_SetCursor(c);
